A temporary file left by a killed save stays in the folder as long as any process carries the process id in its name, even if that process is unrelated and began long after the file was written. Process ids come round again, especially after a restart, so such leftovers can lie beside the user's data indefinitely. The cleanup should also remove a leftover whose last change lies more than an hour before the start of the process now holding that id. When either time cannot be determined, the file must stay, and a running save must keep its file.

RemoveLeftoverTemporaries decides whether a leftover may go with one question: does a process with the number in the file's name exist? ProcessIsGone asks that with kill(process, 0) and accepts only ESRCH. That protects a save which is still running, but it treats the number as if it identified the writer for ever. Once the writer has died and the system has given its number to something else, kill succeeds, or fails with EPERM for another user's process, and the file is kept.

The effect lasts as long as the new holder of the number does. After a restart, low numbers tend to go to long-lived services, so a leftover whose writer had such a number can survive every later save. The save code calls this cleanup whenever the folder is readable, so the opportunity to remove the file comes again and again; only the answer is wrong.

What separates the writer from a later holder of its number is time. A process cannot have written a file that last changed before the process started. The cleanup already calls FstatAt on each candidate before removal, and Linux gives the start of a process in /proc/<process>/stat, so both times are within reach without changing the name pattern. Putting a start time into new names would be more exact, but it would do nothing for files already on disk, and the documented name format would have to change.

For the file I take the status change time, st_ctime, and not the modification time. Any program can set a modification time back, for example when it restores or copies a file, whereas the kernel sets st_ctime itself on each write or change of mode. A later chmod can therefore only make a leftover look younger, and the consequence of that is a file kept too long. That is the error I prefer, because the opposite error deletes the file of a save in progress.

The two times come from different clocks: the file's time is on the real-time clock, and the process's start is in clock ticks since boot. I compare ages instead of dates. The file's age is CLOCK_REALTIME now minus its last change, and the process's age is CLOCK_BOOTTIME now minus its start, after dividing the ticks by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner for the start because it also counts the time the machine was suspended, which CLOCK_MONOTONIC leaves out. Whole seconds are precise enough here.

The real-time clock can be corrected between the write and the cleanup, and a file server may stamp files by a clock of its own. So I ask that the file be older than the process by more than an allowance of one hour, kClockAllowance. The price is that a leftover written less than an hour before its number was reused stays while that process lives, as it does today. A correction of more than an hour in the middle of a save could still mislead the comparison, but a smaller allowance would make that more likely, not less.

Take a leftover that last changed 90000 seconds ago, whose number now belongs to a process 200 seconds old. Under the present lines kill returns 0, ProcessIsGone is false, and the file stays. Under the new ones ProcessIsGone is still false, but NumberIsReused compares 90000 with 200 + 3600, finds the file older, and UnlinkAt is called. Now take a running save: the process is 7200 seconds old and its file changed 2 seconds ago. Since 2 is not greater than 10800, the file stays, exactly as before.

Reading the start needs some care. In the stat line the process's name stands in parentheses and may itself contain spaces and parentheses, so counting fields from the beginning can go wrong. I search for the last closing parenthesis and count from there: 19 fields, the 3rd to the 21st, come before the start, which is the 22nd. The process may also end between kill and the read, and the read can then fail. std::getline turns such a failure into a stream state, while reading through stream buffer iterators could let an exception out of a cleanup that is meant to be silent.

Every unknown must count against removal. If /proc is not mounted or hides other users' processes, if the line is cut short, or if a clock cannot be read, AgeOf or SecondsOn gives no value and NumberIsReused is false. The decision then rests on ProcessIsGone alone, as it does now. I read /proc directly and not through FileSystem, because kill is called directly too, and because an additional Open could disturb tests that make a particular call fail.

IsPlainFile has to give up more than a yes or no, so it becomes LastChangeOf, which returns the time for a regular file and nothing for anything else. AT_SYMLINK_NOFOLLOW and the S_ISREG check remain. The order of the questions changes as a result: the file is examined before the process, so FstatAt is now also called for candidates whose process is alive. Saves running side by side are probably few, so the additional call costs little.

WriterIsGone joins the two answers, with ProcessIsGone first, so /proc is read only when the number is in use. Two comments need adjusting as well. The one above WriterOf should say that the result is just a number that may have passed to another process, and the one above ProcessIsGone should no longer suggest that a process being alive settles the matter. The signature of RemoveLeftoverTemporaries stays the same, so its caller needs no change.

A test cannot set st_ctime back on a real file, but FstatAt goes through FileSystem, so a test can wrap the real one and report an older st_ctime. With the number of the test's own process, a change time well before its start should lead to removal, and a fresh file should stay. A change time half an hour before the start should leave the file in place too, which pins the allowance. A directory or symbolic link under a matching name must survive even with an old time.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,15 @@
 
 constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
+
+// The fields of /proc/<process>/stat between the process's name (the 2nd) and
+// its start (the 22nd).
+constexpr int kFieldsBeforeStart = 19;
+
+// How much older than a process a file must be before the process is taken not
+// to be its writer: room for a clock corrected in between, and for a file
+// server whose clock differs from ours.
+constexpr std::chrono::seconds kClockAllowance = std::chrono::hours(1);
 
 // ".<target's name>.": what every temporary name of the target starts with.
 std::string PrefixFor(std::string_view targetName) {
@@ -59,7 +72,8 @@
 // The process that wrote a temporary file of the target, read from what
 // follows the prefix in its name: "<process>.<random letters>", or
 // "tmp-<process>-<serial>" as the saves of earlier versions named theirs.
-// None for a name of any other pattern.
+// None for a name of any other pattern. It is only a number: the writer may
+// have ended and the system given its number to another process since.
 std::optional<pid_t> WriterOf(std::string_view rest) {
   constexpr std::string_view kEarlierMark = "tmp-";
   if (rest.starts_with(kEarlierMark)) {
@@ -73,13 +87,55 @@
   return ProcessNumber(rest.substr(0, dot));
 }
 
-// Only a process that does not exist at all counts as gone: one of another
-// user (EPERM) is alive and may be saving right now.
+// Only a process that does not exist at all counts as gone here: one of
+// another user (EPERM) is alive and may be saving right now. Whether a living
+// one can be the writer at all is for NumberIsReused to tell.
 bool ProcessIsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
 
-bool IsPlainFile(int folder, const std::string& name, FileSystem& files) {
+// What a clock shows now, in whole seconds; none when it cannot be read.
+std::optional<std::chrono::seconds> SecondsOn(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec);
+}
+
+// How long ago a living process started; none when the system does not tell.
+// The process's name stands in parentheses and may hold spaces and
+// parentheses itself, so the fields are counted from the last closing one.
+std::optional<std::chrono::seconds> AgeOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line, '\0');
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<std::chrono::seconds> sinceBoot = SecondsOn(CLOCK_BOOTTIME);
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+  return *sinceBoot - std::chrono::seconds(startTicks / ticksPerSecond);
+}
+
+// Whether the living process with this number started only after the file last
+// changed, and so cannot have written it. False when either age is unknown.
+bool NumberIsReused(pid_t process, std::chrono::seconds lastChange) {
+  const std::optional<std::chrono::seconds> now = SecondsOn(CLOCK_REALTIME);
+  const std::optional<std::chrono::seconds> processAge = AgeOf(process);
+  return now && processAge && *now - lastChange > *processAge + kClockAllowance;
+}
+
+bool WriterIsGone(pid_t writer, std::chrono::seconds lastChange) {
+  return ProcessIsGone(writer) || NumberIsReused(writer, lastChange);
+}
+
+// When a plain file last changed, by its status change time, which no program
+// can set back; none for anything but a plain file.
+std::optional<std::chrono::seconds> LastChangeOf(int folder, const std::string& name, FileSystem& files) {
   struct stat status {};
-  return files.FstatAt(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  if (files.FstatAt(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return std::chrono::seconds(status.st_ctime);
 }
 
 // The names in the open folder; none when it cannot be listed. The listing
@@ -106,7 +162,9 @@
   for (const std::string& name : NamesIn(folder, files)) {
     if (!name.starts_with(prefix)) continue;
     const std::optional<pid_t> writer = WriterOf(std::string_view(name).substr(prefix.size()));
-    if (writer && ProcessIsGone(*writer) && IsPlainFile(folder, name, files)) (void)files.UnlinkAt(folder, name, 0);
+    if (!writer) continue;
+    const std::optional<std::chrono::seconds> lastChange = LastChangeOf(folder, name, files);
+    if (lastChange && WriterIsGone(*writer, *lastChange)) (void)files.UnlinkAt(folder, name, 0);
   }
 }
 
